When a sheet test fails on a region of a menu sheet, on the character's eye samples or blink frames, on a staff roll strip, on the end logo, or on a flake or petal frame, the developer gets only numbers. The sheet itself is packed inside the graphics archive, so seeing what went wrong means extracting it by hand first. Such a failure should leave an ordinary picture of the sheet in the test's own folder, with the failed regions outlined, and print where it is. Pictures from an earlier run must not linger. What the tests check stays the same.

The sheet tests compare pixels and report in text. A failing staff strip prints something like "strip 3" with two numbers, and a failing menu region prints a trace and "bare sheet shows through". That says which check failed, but not what the sheet looks like there, which is the first thing I want to know when artwork is wrong.

Looking at the sheet is awkward. `Load` reads an entry named `name + ".cwp"` from a `PackArchive` and decodes it with `CwpCodec` into a `Surface`, so there is no plain image file on disk to open. Yet at the moment of failure the test already holds the decoded pixels in memory, and the presenter that made the surface is a member of the fixture. The cheapest place to save a picture is therefore the fixture itself, in `TearDown`, before its members go away.

To save the right sheets I need to know which one failed and where. `HasFailure()` alone is too coarse: once it becomes true it stays true for the rest of the test, so after one bad region every later region would look bad as well. I want to know whether a check failed during one particular stretch of the test body.

GoogleTest gives me that through `total_part_count()` on the running test's result. An `EXPECT_*` that passes records nothing there, while one that fails adds a part. A small scoped object, `Watch`, takes the count when it is constructed and compares it in its destructor. If the count has changed, it adds its regions to the failed list of the matching sheet. It also works when an `ASSERT_*` leaves the function early, because the destructor still runs.

The alternative is to repeat each condition, along the lines of "if `black != 0`, note the region". That would duplicate every expectation and could drift away from it. The scoped object leaves the expectations themselves untouched, and it also picks up failures raised inside helpers such as `Cells`, which several of these loops call.

For the file format the obvious candidates are the engine's own codecs, but neither fits. The `SavePngStream` route belongs to a codec whose PNG samples are the pixel's memory bytes in the order blue, green, red, top, so an ordinary viewer would probably swap red and blue and treat the unused top byte as alpha. The BMP codec writes rows without filling them to four-byte multiples, which breaks for any sheet whose width is not a multiple of four. A binary PPM needs only a short header and three bytes per pixel, and many image viewers open it. It also keeps the diagnostic independent of the encoders.

The outline has to avoid hiding the evidence. The staff test checks the top row of each strip, so a border drawn on the region's own edge would paint over exactly the pixels in question. I draw a ring one pixel wide just outside the region instead, in green, since magenta is a likely key colour in this kind of art. Where the region touches the edge of the sheet, that side of the ring simply falls outside and is not drawn. I prefer this to adding a margin, because pixel coordinates in the picture then equal the coordinates in the messages and in the test.

There is one cost to the ring. When two failed regions lie side by side, as a strip and its mask do, each ring takes one pixel column of its neighbour. I could suppress the ring wherever another failed region lies, but then adjacent regions would melt into one shape, and overlapping menu regions would lose the very lines that show how they overlap. Separate rings are more useful, and the drawing works on a copied pixel value, so the surface itself does not change.

Take strip 3 of the staff sheet and suppose the pixel at (400, 120) is white instead of black. Under the present lines, the `EXPECT_EQ` on `At(staff, 400, 40 * s)` fails, prints 16777215 against 0 with "the strip's top row stays clear, strip 3", and that is all. With the new lines the count grows by at least one during that iteration, so the regions (0, 120)-(800, 160) and (800, 120)-(1600, 160) are noted. `TearDown` then writes `p_endstaff.ppm`. In it the pixel at (400, 120) is still white, while the pixel above it at (400, 119) is green, and the path is printed on standard output.

A second example is the eye check on the character's mask, which samples every ninth column and every seventh row. If the sample at x 109, y 127 is black, today's message says "109,127" and leaves me to add `half` and find the spot. With a `Watch` around each sample, the region is the single pixel (`half` + 109, 127), so the picture shows eight green pixels around it. The samples are far enough apart that their rings do not touch. The blink comparison is different: `differ` and `same` are computed over whole frames, so there I note frame 0, frame 2 and the eyes in the picture together.

Scope matters in the staff and logo test. The strip loop gives a natural lifetime per strip, but the logo checks sit directly in the test body and are followed by checks on other pictures. A `Watch` declared there would live until the end of the test and blame the logo for a wrong slideshow picture. I therefore put the logo checks in a block of their own, with the expectations unchanged. All three columns of the logo sheet are noted together, since the checks compare them with each other.

Only sheets with a noted region are written. A test that reads many sheets would otherwise produce a pile of large files for one bad pixel, and a 1600 by 1280 sheet alone is about 6 MB as PPM. If the file cannot be written, the printed line says so instead of pointing at a missing picture. That does not add another failure, because the test has already failed for its real reason.

Stale pictures would be worse than none: someone fixes the artwork, runs the test again and still finds yesterday's outline. `SetUp` therefore calls `FreshTestFolder("sheets_")`, which empties and recreates a folder named after the running test. Because the name carries the test, parallel processes do not share a folder. A passing test leaves an empty folder behind, which is a small price.

As for pinning this down, a passing run should show the same results as before and write no pictures. I would check the failure path by breaking one expectation by hand, for instance demanding that a strip's top row be white, and opening the result. A permanent self-test using GoogleTest's expected-failure macros is tempting, but those divert the failure to a separate reporter, so the count on the running test probably would not grow and `Watch` would have nothing to see. The change also needs `<iostream>` for the printed path; `Rect` already arrives through the presenter header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -76,7 +77,35 @@
 // ---------------------------------------------------------------- the parts sheets
 
 struct Sheets : ::testing::Test {
+    // A sheet the test read, with the regions where a check failed.
+    struct Loaded {
+        std::string name;
+        Surface* surface;
+        std::vector<Rect> failed;
+    };
+
+    // Notes regions of a sheet as failed when any check fails while this object lives.
+    struct Watch {
+        Watch(Sheets& sheets, Surface* s, std::vector<Rect> areas)
+            : owner(sheets), surface(s), regions(std::move(areas)), before(Recorded()) {}
+        ~Watch() {
+            if (Recorded() == before) return;
+            for (Loaded& sheet : owner.loaded)
+                if (sheet.surface == surface) sheet.failed.insert(sheet.failed.end(), regions.begin(), regions.end());
+        }
+        // The results recorded so far; a check that passes records none.
+        static int Recorded() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        Sheets& owner;
+        Surface* surface;
+        std::vector<Rect> regions;
+        int before;
+    };
+
     void SetUp() override {
+        pictures = FreshTestFolder("sheets_");
         PresenterDesc desc;
         desc.width = 1;
         desc.height = 1;
@@ -91,6 +120,7 @@
         Surface* s = presenter.CreateSurface(kSurfaceKindMemory);
         CwpCodec codec;
         if (!s || codec.LoadStream(s, &file) != 0) return nullptr;
+        loaded.push_back({name, s, {}});
         return s;
     }
     static uint32_t At(Surface* s, int x, int y) {
@@ -99,8 +129,39 @@
         return p & 0xFFFFFF;
     }
 
+    // The one-pixel ring just outside a region: the region's own pixels stay as they were read.
+    static bool OnOutline(const Rect& r, int x, int y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return !inside && x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+    }
+    // Writes the sheet as a binary PPM with its failed regions outlined in green.
+    static bool SaveOutlined(const Loaded& sheet, const fs::path& picture) {
+        const int w = sheet.surface->GetWidth(), h = sheet.surface->GetHeight();
+        std::string rgb;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = At(sheet.surface, x, y);
+                for (const Rect& r : sheet.failed)
+                    if (OnOutline(r, x, y)) p = 0x00FF00;
+                for (const int shift : {16, 8, 0}) rgb += char((p >> shift) & 0xFF);
+            }
+        std::ofstream out(picture, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n" << rgb;
+        return bool(out.flush());
+    }
+    void TearDown() override {
+        for (const Loaded& sheet : loaded) {
+            if (sheet.failed.empty()) continue;
+            const fs::path picture = pictures / (sheet.name + ".ppm");
+            const bool saved = SaveOutlined(sheet, picture);
+            std::cout << (saved ? "failed regions outlined in " : "could not write ") << picture << "\n";
+        }
+    }
+
     Presenter32 presenter;
     PackArchive archive;
+    std::vector<Loaded> loaded;
+    fs::path pictures;  // the test's own folder for the sheets that failed
 };
 
 TEST_F(Sheets, EverySheetCoversTheRegionsItsReadersTake) {
@@ -201,6 +262,7 @@
         ASSERT_NE(s, nullptr) << name;
         for (const Region& r : regions) {
             SCOPED_TRACE(std::string(name) + ": " + r.what);
+            const Watch watch(*this, s, {{r.x0, r.y0, r.x1, r.y1}});
             int black = 0, white = 0, unlike = 0;
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) {
@@ -251,10 +313,14 @@
     const int half = ch->GetWidth() / 2;
     // Eye rectangle of the blink record: offset (100, 120), 100 x 30.
     for (int y = 120; y < 150; y += 7)
-        for (int x = 100; x < 200; x += 9) EXPECT_EQ(At(ch, half + x, y), 0xFFFFFFu) << x << "," << y;
+        for (int x = 100; x < 200; x += 9) {
+            const Watch watch(*this, ch, {{half + x, y, half + x + 1, y + 1}});
+            EXPECT_EQ(At(ch, half + x, y), 0xFFFFFFu) << x << "," << y;
+        }
     EXPECT_EQ(At(ch, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(At(ch, half + 2, 2), 0u);
     // Frame 0 (open eyes) and frame 2 (closed) differ; frame 0 matches the picture's eyes.
+    const Watch frames(*this, ch, {{0, 560, 100, 590}, {0, 620, 100, 650}, {100, 120, 200, 150}});
     bool differ = false, same = true;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -291,25 +357,29 @@
     Surface* logo = Load("p_endlogo");
     ASSERT_TRUE(staff && logo);
     for (int s = 0; s < 32; ++s) {
+        const Watch watch(*this, staff, {{0, 40 * s, 800, 40 * s + 40}, {800, 40 * s, 1600, 40 * s + 40}});
         const MaskedCells c = Cells(staff, 0, 40 * s, 800, 40, 800, 40 * s);
         EXPECT_GT(c.shown, 100) << "strip " << s;
         EXPECT_EQ(c.hiddenInk, 0) << "strip " << s;
         EXPECT_EQ(At(staff, 400, 40 * s), 0u) << "the strip's top row stays clear, strip " << s;
     }
-    const int h = logo->GetHeight();
-    EXPECT_LE(h, 400) << "the standing logo at y 200 must fit the screen";
-    const MaskedCells standing = Cells(logo, 0, 0, 800, h, 1600, 0);
-    EXPECT_GT(standing.shown, 1000);
-    EXPECT_EQ(standing.hiddenInk, 0);
-    // The rising mask lets the logo through more faintly, and nowhere outside the standing one.
-    int rising = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < 800; x += 2) {
-            const uint32_t r = At(logo, 800 + x, y) & 0xFF, st = At(logo, 1600 + x, y) & 0xFF;
-            EXPECT_LE(r, st) << x << "," << y;
-            rising += r != 0;
-        }
-    EXPECT_GT(rising, 200);
+    {
+        const int h = logo->GetHeight();
+        const Watch watch(*this, logo, {{0, 0, 800, h}, {800, 0, 1600, h}, {1600, 0, 2400, h}});
+        EXPECT_LE(h, 400) << "the standing logo at y 200 must fit the screen";
+        const MaskedCells standing = Cells(logo, 0, 0, 800, h, 1600, 0);
+        EXPECT_GT(standing.shown, 1000);
+        EXPECT_EQ(standing.hiddenInk, 0);
+        // The rising mask lets the logo through more faintly, and nowhere outside the standing one.
+        int rising = 0;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < 800; x += 2) {
+                const uint32_t r = At(logo, 800 + x, y) & 0xFF, st = At(logo, 1600 + x, y) & 0xFF;
+                EXPECT_LE(r, st) << x << "," << y;
+                rising += r != 0;
+            }
+        EXPECT_GT(rising, 200);
+    }
     Surface* black = Load("black");
     Surface* first = Load("BG010");
     Surface* second = Load("BG020");
@@ -324,6 +394,7 @@
     Surface* snow = Load("ef_snow");
     ASSERT_NE(snow, nullptr);
     for (int big = 0; big < 2; ++big) {
+        const Watch watch(*this, snow, {{16, 16 * big, 32, 16 * big + 16}, {0, 16 * big, 16, 16 * big + 16}});
         const MaskedCells c = Cells(snow, 16, 16 * big, 16, 16, 0, 16 * big);
         EXPECT_GT(c.shown, 8) << "flake " << big;
         EXPECT_EQ(At(snow, 0, 16 * big), 0u) << "the cell's corner is see-through";
@@ -333,6 +404,8 @@
         ASSERT_NE(petals, nullptr);
         bool turns = false;
         for (int f = 0; f < 14; ++f) {
+            const int left = size * f, right = left + size;
+            const Watch watch(*this, petals, {{left, 0, right, size}, {left, size, right, 2 * size}});
             const MaskedCells c = Cells(petals, size * f, 0, size, size, size * f, size);
             EXPECT_GT(c.shown, size) << size << " frame " << f;
             EXPECT_EQ(c.hiddenInk, 0) << size << " frame " << f;
